Several container tests pass for the wrong reasons. Duplicate handling in the sorted list is exercised with identical pointers, deletion from the record list is judged by the count alone, and a grown record list is checked for zeros on a block that held nothing else. The notifier observers ignore the sender and data they receive, and no test covers one object registered with two methods or a registration removed during a notification. Make these checks able to fail when the containers misbehave, so that a regression shows up. Keep the existing expectations, and change no container behaviour.

The common fault in these tests is that the expected result does not depend on the behaviour being tested. A container could do the wrong thing and the assertions would still hold. I see this in all three containers, so I treat it as one problem: the inputs need to be chosen so that right and wrong behaviour give different observable results.

In the sorted list, the comment near the end of the test describes the contents as 1, 3, 3, 5, 9. The two 3s are the same pointer value, so nothing can tell whether an accepted duplicate went before or after the one already stored. The class promises that an equal item is returned when duplicates are ignored and is preceded by the new one when they are accepted. With identical pointers, the second half of that promise cannot be checked at all.

The fix is to make equality coarser than identity. The class has a virtual `Compare` that subclasses are meant to override, so a small local list that compares values by their tens is enough. Items 20 and 25 then compare equal but remain distinguishable through `Get`. I leave `CompareByKey` alone, because this test makes no key lookups and the sign convention for comparing an item with a key would only be a guess.

With 10, 20 and 30 stored, adding 25 in the default mode must return 1, leave the count at 3 and keep 20 at index 1. In the accepting mode the same call returns 1 again, but the list becomes 10, 25, 20, 30. If the new item went after its equal, 20 would still be at index 1 and the check would fail. With pairs of identical 3s, both placements look the same. In the error mode, 31 collides with 30, and I check that the count stays at 4 and that 30 is still at index 3.

In the record list, `Delete(0)` is followed only by a check that `Count()` is 12. An implementation that just decremented the count, or removed the last record instead of the first, would pass. What matters to a caller is which record goes and whether the later ones move down intact, and neither is examined there.

I fill the 13 records with the bytes 1 to 13 before deleting. After `Delete(0)`, index 0 must hold 2 and index 11 must hold 13. A second deletion at index 5 then removes the record filled with 7, which covers a gap in the middle as well as one at the front. The remaining 11 records must be 2 to 6 followed by 8 to 13. A deletion that only lowered the count would leave 1 at index 0, where 2 is expected, so it would now be caught.

Comparing all 8 bytes of every remaining record also covers a move that uses the wrong byte length, because such a move would leave some record with mixed or stale bytes. I fill the records through the pointer that `Get` returns, which is the natural way to use inline records, so the test needs no extra calls on the list.

The zero-fill check has a subtler weakness. The list is cleared to capacity 0, one record is added, and the count is raised to 20. Only records 0 and 19 are then compared. Record 19 lies in newly obtained memory, which may well be zero by chance, so the check can pass even if nothing clears the new records. The other new records are not looked at.

The useful case is growth over space that was used before. I write 0x55 into records 1 to 19, shrink to one record, then add a null record and set the count to 20 again. The null record at index 1 must be zero, and after the growth records 1 to 19 must all be zero while record 0 still holds `Data`. If growth skipped the clearing and the old block were kept, record 2 would show 0x55 bytes. Whether shrinking gives capacity back is not something the test should depend on, so I assert nothing about the capacity there.

For the notifier, the observer's `Changed` leaves both of its parameters unnamed, and the call passes `nullptr` and 0. A list that dropped the arguments and passed defaults would go unnoticed. I have the observer remember both values and send a real `TObject` with 42, then check both observers after the order check. With the present call, a lost argument and a correct one are both null and 0; with the new call they differ. The later notification with a null sender stays, so that form of the call is still exercised.

The comment in that test says a registration is known by its object and method together, yet it only adds the same pair twice. An implementation that compared only the object would also move `A` to the end and give 2, 1. To separate the two parts of the identity I need one object registered with two methods, so the new test registers `A` with both `Changed` and `Other`, and expects four entries once `B` and `C` are added. Deleting the `Other` registration must then leave a log of 1, 2, 3. An object-only comparison would already give the wrong count. `Other` logs the negated id, so a registration that survived by mistake is easy to recognise in a failure.

The same test covers removal while a notification is in progress. The present check deletes `B` before sending, which says nothing about changes made from inside a callback. The list promises that registrations removed meanwhile are not called, and that is exactly where an index or a saved copy can go wrong. When `A` drops `B` as it is told, the log must be 1, 3 and the count must be 2. A list that walked a stale copy would log 1, 2, 3, and one that lost its place after the removal might skip 3. I do not test an observer that removes itself, because it is a different situation and this one already shows that the walk copes with a change.

I considered widening the existing notifier test instead of writing a separate one, but its observer would need a list pointer and a drop target that its own checks never use. Local observer structs keep each test readable on its own. The two record list cases fit inside the existing test, since the list is already in the right state at those points. None of this relies on more than the public calls and the one overridable comparison, so the containers themselves do not have to change.

What remains to be confirmed is that the suite passes as a whole, because the new expectations rest on the documented behaviour of the containers. If one of them fails, the likely meaning is a real defect in the container, and the expectation should not be relaxed to hide it. In the loops I add the record index to the failure message, since a bare `memcmp` result would not say which record was wrong.

@@ -44,6 +44,36 @@
   EXPECT_EQ(L.IndexOfKey(7), -1);
 }
 
+// Items that compare equal here are still different values, so the list shows which of them it holds
+// and in what order.
+TEST(EasyClasses, SortedListPlacesEqualItemsByMode) {
+  struct TTensList : TEasySortedList {
+    int Compare(void* Item1, void* Item2) override {
+      const NativeInt Tens1 = reinterpret_cast<NativeInt>(Item1) / 10;
+      const NativeInt Tens2 = reinterpret_cast<NativeInt>(Item2) / 10;
+      return Tens1 < Tens2 ? -1 : (Tens1 > Tens2 ? 1 : 0);
+    }
+  };
+  TTensList L;
+  for (NativeInt V : {10, 20, 30}) {
+    L.Add(Item(V));
+  }
+  // 25 equals 20: by default the stored item stays and the new one is not taken.
+  EXPECT_EQ(L.Add(Item(25)), 1);
+  EXPECT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.Get(1), Item(20));
+  // Accepted, the new item goes before its equal.
+  L.Duplicates = dupAccept;
+  EXPECT_EQ(L.Add(Item(25)), 1);
+  EXPECT_EQ(L.Count(), 4);
+  EXPECT_EQ(L.Get(1), Item(25));
+  EXPECT_EQ(L.Get(2), Item(20));
+  L.Duplicates = dupError;
+  EXPECT_THROW(L.Add(Item(31)), EListError);
+  EXPECT_EQ(L.Count(), 4);
+  EXPECT_EQ(L.Get(3), Item(30));
+}
+
 TEST(EasyClasses, RecordListStoresRecordsInline) {
   TEasyRecordList L(8);
   const char Data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -68,8 +98,18 @@
   } catch (const EListError& E) {
     EXPECT_EQ(E.Message(), "List Index out of bounds Index: 13");
   }
+  // A different byte in each record shows which one goes and that the later ones move down whole.
+  for (int I = 0; I < 13; ++I) {
+    std::memset(L.Get(I), I + 1, 8);
+  }
   L.Delete(0);
   EXPECT_EQ(L.Count(), 12);
+  L.Delete(5);  // the record filled with 7
+  EXPECT_EQ(L.Count(), 11);
+  for (int I = 0; I < 11; ++I) {
+    const std::string Want(8, static_cast<char>(I < 5 ? I + 2 : I + 3));
+    EXPECT_EQ(std::memcmp(L.Get(I), Want.data(), 8), 0) << "record " << I;
+  }
   L.Clear();
   EXPECT_EQ(L.Capacity(), 0);
   // A count set beyond the capacity gives readable, zero-filled records; a negative one is refused.
@@ -78,8 +118,19 @@
   EXPECT_GE(L.Capacity(), 20);
   EXPECT_EQ(std::memcmp(L.Get(0), Data, 8), 0);
   EXPECT_EQ(std::memcmp(L.Get(19), Zero, 8), 0);
+  // The records dropped next hold other bytes, so those added after them are not zero by chance.
+  for (int I = 1; I < 20; ++I) {
+    std::memset(L.Get(I), 0x55, 8);
+  }
   L.SetCount(1);
   EXPECT_EQ(L.Count(), 1);
+  L.Add(nullptr);
+  EXPECT_EQ(std::memcmp(L.Get(1), Zero, 8), 0);
+  L.SetCount(20);
+  EXPECT_EQ(std::memcmp(L.Get(0), Data, 8), 0);
+  for (int I = 1; I < 20; ++I) {
+    EXPECT_EQ(std::memcmp(L.Get(I), Zero, 8), 0) << "record " << I;
+  }
   EXPECT_THROW(L.SetCount(-1), EListError);
 }
 
@@ -87,7 +138,13 @@
   struct TObserver {
     std::vector<int>* Log;
     int Id;
-    void Changed(TObject*, NativeInt) { Log->push_back(Id); }
+    TObject* Sender = nullptr;
+    NativeInt Data = 0;
+    void Changed(TObject* ASender, NativeInt AData) {
+      Log->push_back(Id);
+      Sender = ASender;
+      Data = AData;
+    }
   };
   std::vector<int> Log;
   TObserver A{&Log, 1};
@@ -98,12 +155,54 @@
   // A registration is known by its object and method together, so adding A again does not make a
   // second entry.
   N.AddItem(TEasyNotifyMethod(&A, &TObserver::Changed));  // moves to the end
-  N.SendNotification(nullptr, 0);
+  TObject Sender;
+  N.SendNotification(&Sender, 42);
   EXPECT_EQ(Log, (std::vector<int>{2, 1}));
+  for (const TObserver* O : {&A, &B}) {
+    EXPECT_EQ(O->Sender, &Sender);
+    EXPECT_EQ(O->Data, 42);
+  }
   N.DeleteItem(TEasyNotifyMethod(&B, &TObserver::Changed));
   Log.clear();
   N.SendNotification(nullptr, 0);
   EXPECT_EQ(Log, std::vector<int>{1});
+}
+
+// Two methods of one object are two registrations, and one that is removed while a notification is
+// going out is not called any more.
+TEST(EasyClasses, NotifierTellsMethodsApartAndSkipsRemovedRegistrations) {
+  struct TObserver {
+    std::vector<int>* Log;
+    TEasyNotifierList* List;
+    int Id;
+    TObserver* DropOnChange = nullptr;
+    void Changed(TObject*, NativeInt) {
+      Log->push_back(Id);
+      if (DropOnChange != nullptr) {
+        List->DeleteItem(TEasyNotifyMethod(DropOnChange, &TObserver::Changed));
+      }
+    }
+    void Other(TObject*, NativeInt) { Log->push_back(-Id); }
+  };
+  std::vector<int> Log;
+  TEasyNotifierList N;
+  TObserver A{&Log, &N, 1};
+  TObserver B{&Log, &N, 2};
+  TObserver C{&Log, &N, 3};
+  N.AddItem(TEasyNotifyMethod(&A, &TObserver::Changed));
+  N.AddItem(TEasyNotifyMethod(&A, &TObserver::Other));
+  N.AddItem(TEasyNotifyMethod(&B, &TObserver::Changed));
+  N.AddItem(TEasyNotifyMethod(&C, &TObserver::Changed));
+  EXPECT_EQ(N.Count(), 4);
+  N.DeleteItem(TEasyNotifyMethod(&A, &TObserver::Other));
+  N.SendNotification(nullptr, 0);
+  EXPECT_EQ(Log, (std::vector<int>{1, 2, 3}));
+  Log.clear();
+  // A is told first and removes B before its turn; C must still be reached.
+  A.DropOnChange = &B;
+  N.SendNotification(nullptr, 0);
+  EXPECT_EQ(Log, (std::vector<int>{1, 3}));
+  EXPECT_EQ(N.Count(), 2);
 }
 
 // Before a component goes, every registered observer that is a component hears of it (last registration first);
